The main window bench times each tick as one figure, the timer's work and the repaint together, and reports only percentiles and the three slowest ticks. When a tick is slow, nobody can tell which half took the time, or whether slow ticks recur at an interval or follow memory growth. Report the two halves separately in the summary. Also accept an optional fifth argument, a file that receives one CSV row per tick with its start time, timings, downloading count and RSS. An unwritable path should end the run early with exit code 2, and a failed write should give exit code 1.

The loop that drives the window starts one QElapsedTimer, calls frame.OnTimer(), lets app.processEvents() run the repaint of the changed rows, and only then reads the clock. The value that goes into tickMs is therefore the sum of two quite different costs. OnTimer() is the application's own work on the task list, while the event processing after it is mostly Qt painting rows. Someone who wants to make the tick cheaper has to know which of the two to look at, and the sum does not say.

The second loss is at the end of the run. The samples live in two vectors of doubles and are reduced to percentiles and the slowest ticks. The comment above that last output asks whether the slow ticks are the first one or a periodic one, but three positions rarely settle that. A period shows up when all ticks are laid out in a row, and that row is discarded when the process ends.

I want one record per tick instead of parallel vectors. TickSample holds when the tick began, the timer's work, the repaint, both together, the serialisation time, the number of downloading tasks and the RSS. The summary code still wants plain vectors for Percentile, so a small Column helper picks one double field out of all the records. With tickMs and saveMs rebuilt under their old names after the loop, the summary code that uses them can keep reading them as before.

Splitting the measurement needs just one more reading of the same running timer, right after OnTimer() returns. I do not restart the timer there, because then the total would have to be the sum of two separate intervals and would miss the gap between them. Keeping one interval means m_dTickMs is measured between the same two points as the present value, apart from the cost of one extra clock read, and the repaint is the difference between the two readings.

A worked example shows what changes. Suppose three ticks cost 1, 2 and 9 ms in OnTimer() and 9, 3 and 1 ms in the repaint. The present loop keeps 10, 5 and 10 ms, so the first and third ticks look identical. With the split, the first is plainly a painting problem and the third is a problem in the timer's work. The summary then gives a median of 2 ms for the timer's work and 3 ms for the repaint next to a median of 10 ms for the tick.

That example also shows that the two medians do not add up to the tick's median, since both of them come from the second tick and the tick's median comes from another. This is a good reason to have the rows in a file as well as the two extra summary lines. In a row the halves do belong together, and they add up to tick_ms apart from rounding in the third decimal.

For the file I take a fifth positional argument, because the program already reads everything by position and a single named option would be the odd one out. The price is that tasks, running and ticks must be spelled out before it, which is acceptable for a bench. A run with four arguments or fewer writes no file and gets only the two extra summary lines. The shell script that starts the server probably passes its arguments on, but I still have to check that it does not stop at the fourth.

The file is opened right after the arguments are parsed, not when the rows are ready. With 100 ticks the sleeps alone take 20 seconds, and building a task file of 10000 tasks comes before that. Finding out only then that a directory in the path does not exist would waste the whole run. With missing/ticks.csv as the fifth argument and no such directory, the present program ignores the argument and runs to the end. The new one prints that it cannot write the file and returns 2, the code that wrong usage already has, before the temporary folder is created.

Opening early also truncates an existing file at once, so an interrupted run leaves an empty file rather than the old rows. I prefer that to stale figures that look like the new run's. The path pointer is copied out of argv before QApplication gets argc and argv. QApplication may take its own options out of that array, but the string the copied pointer refers to stays valid.

The number format needs some care. On Linux QApplication sets the C locale from the environment, so printf could write 40.125 as 40,125 under a locale with a decimal comma, and that would split one field into two. A C++ stream does not follow the C locale, and imbuing the classic locale settles the matter whatever else the process does. The fields therefore go through the ofstream with three fixed decimals, which is a resolution of one microsecond.

The downloading count and the RSS are read after the serialisation timing has been taken, so neither falls into a measured interval. CountRunning() probably walks the whole list and RssKiB() reads a small file under /proc. Both happen just before the next iteration's 200 ms sleep. I collect them in every run rather than only when a file is wanted, so that a run with the file and one without it do the same work between ticks and their figures can be compared.

The start time comes from sinceStart, which is already running for the window-shown figure and is restarted just before the application object is created. Tick numbers alone would be a poor time axis, because the distance between two ticks is the sleep plus whatever the tick and the serialisation cost. CMainFrame has a timer interval of 1000 ms of its own, so a slowness that recurs once a second is one of the patterns start_ms should make recognisable. The rows are numbered from 0, the same numbering the slowest ticks use, so #0 in the summary is row 0 in the file.

Writing can still fail at the end, for instance on a full disk. WriteSamples closes the stream and then checks its state, since buffered data may only reach the disk on close. On failure the program reports it and remembers exit code 1, but still calls frame.Shutdown() and removes the temporary folder first. Returning at that point would leave both undone.

A check of this should run the bench with few tasks and, say, 5 ticks and a file. It should find a header and 5 rows of eight fields, with timer_ms plus repaint_ms equal to tick_ms within rounding and start_ms rising from row to row. The same run under a locale with a decimal comma must give the same field count. A path in a missing directory must give exit code 2 and leave no new temporary folder, and a run without the fifth argument must exit with 0.

@@ -1,9 +1,11 @@
 // The main window with a large task list: the one-second tick's cost, the
 // time from start to the window shown, and the process's RSS.
-//   main_window_bench URL [tasks] [running] [ticks]
+//   main_window_bench URL [tasks] [running] [ticks] [samples]
 // URL is a large file on a local server (bench/main_window_bench.sh starts
 // nginx); `running` tasks download it, the others are stopped. Runs on
 // Qt's offscreen screen; everything the window paints is painted.
+// `samples` is a file to write: CSV, one row per tick with its start, the
+// timer's work and the repaint apart, the downloading tasks and the RSS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,41 @@
     return values[index];
 }
 
+// What one tick cost, and the process's state after it.
+struct TickSample {
+    double m_dStartMs = 0;  // since the application object's creation began
+    double m_dTimerMs = 0;  // the timer's work alone
+    double m_dRepaintMs = 0;  // the events after it: the repaint of the changed rows
+    double m_dTickMs = 0;  // both together
+    double m_dSaveMs = 0;  // the task list's serialisation alone, measured after the tick
+    int m_nDownloading = 0;
+    long m_nRssKiB = 0;
+};
+
+// One figure of every tick, in the ticks' order.
+std::vector<double> Column(const std::vector<TickSample>& samples, double TickSample::*field) {
+    std::vector<double> values;
+    for (const TickSample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+// Writes the CSV and closes the file; false when not all of it was written.
+// Not with printf: QApplication takes the C locale from the environment,
+// and its decimal mark may be the comma that separates the fields.
+bool WriteSamples(std::ofstream& file, const std::vector<TickSample>& samples) {
+    file.imbue(std::locale::classic());
+    file << "tick,start_ms,timer_ms,repaint_ms,tick_ms,save_ms,downloading,rss_kib\n";
+    file << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TickSample& sample = samples[i];
+        file << i << ',' << sample.m_dStartMs << ',' << sample.m_dTimerMs << ',' << sample.m_dRepaintMs << ','
+             << sample.m_dTickMs << ',' << sample.m_dSaveMs << ',' << sample.m_nDownloading << ','
+             << sample.m_nRssKiB << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +96,25 @@
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_bench URL [tasks] [running] [ticks]\n");
+        std::fprintf(stderr, "usage: main_window_bench URL [tasks] [running] [ticks] [samples]\n");
         return 2;
     }
     const std::u16string url = Utf8ToUtf16(argv[1]);
     const int total = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int running = argc > 3 ? std::atoi(argv[3]) : 100;
     const int ticks = argc > 4 ? std::atoi(argv[4]) : 100;
+    const char* samplesPath = argc > 5 ? argv[5] : nullptr;
+
+    // Opened before anything is made or measured, so that a bad path does
+    // not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "main_window_bench: cannot write %s\n", samplesPath);
+            return 2;
+        }
+    }
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("pellago-mwbench-" + std::to_string(::getpid()));
     const std::filesystem::path languages = std::filesystem::path(PELLAGO_SOURCE_DIR) / "src/app/ui/language";
@@ -111,25 +162,41 @@
         task->Start(0);
         ++started;
     }
-    std::vector<double> tickMs;
-    std::vector<double> saveMs;  // the task list's serialisation alone, measured after each tick
+    std::vector<TickSample> samples;
     for (int i = 0; i < ticks; ++i) {
         QThread::msleep(200);  // the engine moves on between ticks
         app.processEvents();
+        TickSample sample;
+        sample.m_dStartMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
         QElapsedTimer timer;
         timer.start();
         frame.OnTimer();
+        sample.m_dTimerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         app.processEvents();  // the repaint of the changed rows
-        tickMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        sample.m_dTickMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        sample.m_dRepaintMs = sample.m_dTickMs - sample.m_dTimerMs;
         timer.restart();
         (void)tasks.SerializeToString();
-        saveMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+        sample.m_dSaveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // Read last, outside what is timed.
+        sample.m_nDownloading = tasks.CountRunning();
+        sample.m_nRssKiB = RssKiB();
+        samples.push_back(sample);
+    }
+    const std::vector<double> tickMs = Column(samples, &TickSample::m_dTickMs);
+    const std::vector<double> timerMs = Column(samples, &TickSample::m_dTimerMs);
+    const std::vector<double> repaintMs = Column(samples, &TickSample::m_dRepaintMs);
+    const std::vector<double> saveMs = Column(samples, &TickSample::m_dSaveMs);
     std::printf("tasks %d, running %d (%d downloading at the end), ticks %d\n", total, running, tasks.CountRunning(),
                 ticks);
     std::printf("start to window shown: %.1f ms\n", shownMs);
     std::printf("tick: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(tickMs, 0.5), Percentile(tickMs, 0.99),
                 Percentile(tickMs, 1.0));
+    // Its two halves, each with its own order: their medians need not add up.
+    std::printf("the timer's work alone: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(timerMs, 0.5),
+                Percentile(timerMs, 0.99), Percentile(timerMs, 1.0));
+    std::printf("the repaint alone: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(repaintMs, 0.5),
+                Percentile(repaintMs, 0.99), Percentile(repaintMs, 1.0));
     // Which ticks were the slow ones: the first, or a periodic one?
     std::vector<size_t> order(tickMs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -139,8 +206,13 @@
     std::printf("\n");
     std::printf("the task list's text, made on the writer's thread since: median %.2f ms\n", Percentile(saveMs, 0.5));
     std::printf("RSS: %ld KiB\n", RssKiB());
+    int exitCode = 0;
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "main_window_bench: writing %s failed\n", samplesPath);
+        exitCode = 1;
+    }
     frame.Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return exitCode;
+}
